The scheduler works silently. When a countdown never fires, a repeating call runs in a burst or a stop seems to have no effect, nothing shows which tasks were started, what they wait for, how they ended or how late an entry ran. I want a readable trace on stderr of task starts, waits, stops and endings, of repeating calls being registered and cancelled, and of each entry run with its lateness. It must be off by default and switched on without a rebuild, through the environment variable RAVI_TRACE_SCHEDULER. Scheduling itself must not change.

The scheduler makes all its decisions without leaving any record. A stop for an id that is not in tasks_ simply returns, a task that finishes is destroyed and erased, and cancel removes whatever matches the name without saying how many entries that was. Each of these is correct behaviour, but from outside they all look like nothing happened. Someone chasing a countdown that never fires has to set breakpoints in code whose behaviour depends on time.

The questions that come up are specific to this class. Was the task still alive when stop was called, or did the caller hold an old id? Did the task end by running to its end, or because it had asked to stop itself? At what due time does a wait land, given that base_time is the current due time during a run? How far behind the clock was the entry when it finally ran? Each answer exists for a moment in a local variable and is then lost.

The most natural destination would be platform_log, which the program already has and which takes a line of text. The scheduler is not given one, though: its constructor takes only a clock_source. Passing a log in would change the class declaration and probably the code that owns the scheduler. The existing hooks, on_change and after_run, do not help either, because they carry no arguments and so cannot say which task or call was involved. I therefore keep the trace inside this source file and write it to stderr.

It has to be silent by default. Waits and repeating calls can be frequent: the shell registers one at an interval of 100 ms, so an unconditional trace would write about ten lines a second for that timer alone. A compile-time switch would avoid this but would demand a special build, which is awkward when the problem shows up on a build that already exists. An environment variable, RAVI_TRACE_SCHEDULER, covers both needs. Any non-empty value turns the trace on, which includes "0", and the comment beside the name says "any non-empty value".

The variable is read once, in a function-local static inside tracing(). Every later check is then only a test of a bool. All call sites ask tracing() before they build any text, so with the trace off there are no string allocations and no extra clock reads. That matters for run_next_due in particular, where the trace calls clock_.now_ms(), which that spot does not need today. The method is const, so reading it should not disturb a test clock, but I still prefer not to call it without a reason.

The trace() helper takes any number of parts and streams them into an ostringstream, then sends the complete line to std::cerr in one go. This avoids printf format macros for int64_t and uint64_t, which are easy to get wrong between platforms. I imbue the classic locale because due times are long numbers, and a global locale with digit grouping would make them hard to search for or compare.

Starting a task is traced after it enters tasks_ and before resume runs it. The order is deliberate: a task can end within its first run, and its start line must come before its end line. The line also names the task that started it when running_ is not 0, since one task can start another. The time given is base_time(), because that is the time from which the first wait is counted. An empty task, for which start returns 0, gets a line of its own, as the 0 alone is easy to overlook.

The end of a task in resume has three variants, and the trace keeps them apart. The task may simply have run to its end. It may have asked to stop and still run to its end without another wait. Or it may have asked to stop and then been ended at a wait. The condition already tests done() and stop_requested, so I choose the wording from the same two values, before destroy() makes the handle unusable.

In stop, the case worth seeing most is the unknown id. If a caller stops id 7 after that task has ended, the function returns at the check against tasks_.end() and nothing shows it. With the trace on, the same call prints "scheduler: stop of task 7 ignored, no live task has that id" and still returns at the same point. If task 7 is waiting instead, its one entry is erased as before, and the line reads "scheduler: task 7 stopped, waits dropped: 1". I take that count from the return value of std::erase_if, so nothing is searched twice. Id 0 stays silent, because it means "never started" and callers may pass it routinely when they reset a handle.

Two inputs are adjusted quietly today. A negative wait is treated as 0, and a repeating interval below 1 is raised to 1. A caller who computes either of them wrongly gets a task that resumes at once or a call that runs every millisecond. The wait line therefore prints the requested ms next to the resulting due time, and the registration line prints both the requested interval and the one in use. Registration also counts the entries that already carry the name, since several calls may run under one name and an accidental second one is otherwise hard to spot.

Lateness is where the numbers help most. Take a call named "fill" with interval 100 that is due at 5000 and runs when the clock and the limit are both 5350. Today the due time becomes 5100 and the call is made, with no sign that 5200 and 5300 have passed as well. With the trace on, the first line says the call was due 5000 and is 350 ms late. A second line says its next due time is 5100 and that 3 further runs are already due, which comes from 250 / 100 + 1. That explains a burst of calls, because the Qt host keeps calling run_next_due with the current clock time until it returns false.

An entry can also run ahead of the clock. The headless host passes the due time itself as the limit, so whether the clock has reached it depends on how that host moves its clock, which I would have to check. For this reason punctuality() can answer "early" as well as "late" and "on time", instead of printing a negative delay. The division for further runs is safe, because start_repeating never stores an interval below 1.

The destructor gets one line when tasks are still live at that point, with the number of tasks and pending entries. Without it, a task that is destroyed along with the scheduler would be the one ending missing from the trace. The header comment of the file gains a sentence on how to switch the trace on, since that is where someone new to this code starts reading.

Existing tests should behave as before while the variable is unset, because every trace sits behind tracing() and the scheduling statements keep their order. A new test has to take into account that the variable is read only once per process, so it should set it before the first scheduler is used, probably in a separate test binary. It can redirect std::cerr and pin down the ignored stop, the three ways a task ends and the count for the 5000 and 5350 case. Comparing entry order and due times with the trace on and off would confirm that it only observes.

@@ -4,14 +4,58 @@
  * run_next_due later takes the earliest entry and resumes its task or makes its call. Entries with
  * task id 0 are the repeating calls. tasks_ owns a coroutine handle from start until the task
  * ends, is stopped or the scheduler is destroyed.
+ * With RAVI_TRACE_SCHEDULER set in the environment, what happens to tasks and calls is written to
+ * stderr; the trace only observes and changes nothing in the order or the due times.
  */
 #include "core/scheduler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace ravi {
 
+namespace {
+
+// Any non-empty value turns the trace on.
+constexpr const char* trace_variable = "RAVI_TRACE_SCHEDULER";
+
+// The environment is read once, so a trace that is off costs one test. Callers ask this before
+// they build any text or read the clock for it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(trace_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line made of all the parts. The classic locale keeps long due times free of digit
+// grouping.
+template <typename... parts>
+void trace(const parts&... p) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "scheduler: ";
+    (line << ... << p);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Early is possible too: a host may pass a limit that lies ahead of the clock.
+std::string punctuality(int64_t due, int64_t now) {
+    if (now == due) return "on time";
+    if (now > due) return std::to_string(now - due) + " ms late";
+    return std::to_string(due - now) + " ms early";
+}
+
+}  // namespace
+
 scheduler::~scheduler() {
+    if (tracing() && !tasks_.empty())
+        trace("destroyed with live tasks: ", tasks_.size(), ", pending entries: ", entries_.size());
     for (auto& t : tasks_) t.h.destroy();
 }
 
@@ -38,6 +82,12 @@
     auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const live_task& t) { return t.id == id; });
     if (it == tasks_.end()) return;
     if (it->h.done() || it->stop_requested) {
+        if (tracing()) {
+            const char* how = " ran to its end";
+            if (it->stop_requested)
+                how = it->h.done() ? " ran to its end with a stop requested" : " ended at a wait, a stop was requested";
+            trace("task ", id, how, ", other live tasks: ", tasks_.size() - 1);
+        }
         std::erase_if(entries_, [id](const entry& e) { return e.task == id; });
         it->h.destroy();
         tasks_.erase(it);
@@ -46,11 +96,18 @@
 
 task_id scheduler::start(task t) {
     auto h = t.release();
-    if (!h) return 0;
+    if (!h) {
+        if (tracing()) trace("start given an empty task, nothing started");
+        return 0;
+    }
     const task_id id = next_id_++;
     h.promise().owner = this;
     h.promise().id = id;
     tasks_.push_back({id, h});
+    if (tracing()) {  // before the first run, which may already end the task
+        const std::string by = running_ != 0 ? " by task " + std::to_string(running_) : std::string();
+        trace("task ", id, " started", by, " at ", base_time(), ", live tasks: ", tasks_.size());
+    }
     resume(&tasks_.back());
     changed();
     return id;
@@ -59,12 +116,17 @@
 void scheduler::stop(task_id id) {
     if (id == 0) return;
     auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const live_task& t) { return t.id == id; });
-    if (it == tasks_.end()) return;
+    if (it == tasks_.end()) {
+        if (tracing()) trace("stop of task ", id, " ignored, no live task has that id");
+        return;
+    }
     if (it->id == running_) {  // a task that stops itself ends at its next wait
         it->stop_requested = true;
+        if (tracing()) trace("task ", id, " asked to stop during its own run");
         return;
     }
-    std::erase_if(entries_, [id](const entry& e) { return e.task == id; });
+    const auto dropped = std::erase_if(entries_, [id](const entry& e) { return e.task == id; });
+    if (tracing()) trace("task ", id, " stopped, waits dropped: ", dropped);
     it->h.destroy();
     tasks_.erase(it);
     changed();
@@ -83,6 +145,8 @@
     entry e{};
     e.due = s.base_time() + std::max<int64_t>(ms, 0);
     e.task = id;
+    if (tracing())
+        trace("task ", id, " waits ", ms, " ms", ms < 0 ? " (taken as 0)" : "", ", due ", e.due);
     s.add(std::move(e));
 }
 
@@ -93,6 +157,12 @@
     e.name = name;
     e.interval = std::max<int64_t>(interval_ms, 1);
     e.fn = std::make_shared<std::function<void()>>(std::move(fn));
+    if (tracing()) {
+        const auto same = std::count_if(entries_.begin(), entries_.end(),
+                                        [&](const entry& o) { return o.task == 0 && o.name == name; });
+        trace("call '", name, "' registered, interval asked ", interval_ms, " ms, used ", e.interval,
+              " ms, next due ", e.due, ", others under that name: ", same);
+    }
     auto call = e.fn;
     add(std::move(e));
     changed();
@@ -102,6 +172,7 @@
 void scheduler::cancel(const std::string& name) {
     const auto before = entries_.size();
     std::erase_if(entries_, [&](const entry& e) { return e.task == 0 && e.name == name; });
+    if (tracing()) trace("cancel of '", name, "', repeating calls removed: ", before - entries_.size());
     if (entries_.size() != before) changed();
 }
 
@@ -130,6 +201,11 @@
     entries_.erase(it);
     const auto outer = current_due_;
     current_due_ = e.due;
+    if (tracing()) {
+        const std::string what = e.task != 0 ? "task " + std::to_string(e.task) : "call '" + e.name + "'";
+        trace("run ", what, ", due ", e.due, ", ", punctuality(e.due, clock_.now_ms()), ", limit ", limit,
+              ", other pending entries: ", entries_.size());
+    }
     if (e.task != 0) {
         if (auto* lt = find(e.task)) resume(lt);
     } else {
@@ -138,6 +214,13 @@
         // 1000, due 5000, run at 5300, next 6000. Added back before the call, so the call can
         // cancel it.
         e.due += e.interval;
+        if (tracing()) {
+            // A call that fell behind by whole intervals runs several times in a row to catch up.
+            const int64_t behind = clock_.now_ms() - e.due;
+            if (behind >= 0)
+                trace("call '", e.name, "' next due ", e.due, ", further runs already due: ",
+                      behind / e.interval + 1);
+        }
         add(std::move(e));
         (*call)();
     }
